When a check in the UI task lifecycle tests fails, the output often doesn't say why. Most text lookups report only a bare false. The test tasks record cancellation, but any other error from their wait leaves no trace. The check after hiding reads the last log entry even if the log is empty. Most checks in the two-case `this`-capture test don't say which case failed. Failures should show the tree, the error, what woke a task that resumes in freed storage, the case, and how many view values remain. A load that fails with an ordinary error also needs a test.

These tests follow tasks through a chain of indirect steps: a tap changes state, the tree is rebuilt, a task is cancelled or started, and the clock wakes it. When one of those steps breaks, the check that fails is usually several steps later. What the check prints is therefore most of what a maintainer has to work with, and at present that is very little.

The text lookups are the plainest case. `EXPECT_TRUE(host.find("status idle"))` prints the expression and the word false. The check for "status loaded 1" already streams `host.dump()`, so the useful form is known here, but the checks for "status idle", "status loaded 2" and "loaded 0" do not follow it. If "status loaded 2" is missing, the tree might hold "status idle", "status loaded 1" or no status text at all, and each of these points to a different fault.

I could append `<< host.dump()` to each of these lines, but that is easy to forget the next time, which is how the present mix arises. Two small functions returning `::testing::AssertionResult` fit better, because the wanted text and the tree then travel with the check. I want one for presence and one for absence. A single function used under `EXPECT_FALSE` would have to build the dump whenever the text is found, so every passing presence check would pay for a dump that nobody reads. With two functions, the dump is made only on failure, as it is with the streamed form.

The second weakness is in the tasks themselves. The `Loader` task catches only `dispatch::CancellationError`. Any other exception out of the wait leaves the coroutine. A spawned task stores such an exception in its result for whoever awaits the handle, and the view layer probably awaits nothing here. The test would then see a status that stays "idle" and a log holding only "start 1", which looks the same as a timer that never fires.

So I also catch `std::exception` in that task and write its text to the log. The cancellation handler comes first, so a cancelled task still logs "cancelled 1" exactly as it does now, and the existing expected logs stay correct. I replace the boolean with a string that holds the entry to log. Cancellation and failure then share one early return, and the string stays empty when the wait runs its full second and nothing is thrown. An error whose `what()` is empty still counts as a failure, because the entry always begins with "failed" and the channel number.

A handler that no test reaches is easy to break, and an ordinary load error is a case that screens really meet. I therefore give `Loader` a flag that makes it throw a `std::runtime_error` after its wait. It is a plain member that defaults to false, so `Loader{}` behaves as before. The throw sits inside the `try`, so the error is handled in the body, and the new test does not depend on what the view layer does with an escaping exception.

For channel 1 with that flag set, the log after one second is "start 1", "failed 1: no answer", and the status stays "idle". Two more seconds must add nothing, since neither the id nor the view has changed. A tap on "next" then changes the id, so "start 2" and "failed 2: no answer" follow after another second. I drain after the tap so that the second task is waiting before the clock moves. This pins down that a failed task is not retried on its own, and that a failure does not prevent the next id from starting.

The check `EXPECT_EQ(Loader::log().back(), "cancelled 3")` has a problem of its own. The expectations before it are not fatal, so the test reaches this line even when the log is empty. Calling `back()` on an empty vector is undefined behaviour, so a run in which no task starts could crash instead of reporting a mismatch. Even on a mismatch, the check shows one entry and hides those before it.

Comparing the whole log solves both problems. The final check already expects "start 1", "cancelled 1", "start 2", "start 3", "cancelled 3", and the log is only appended to. At the moment of hiding, its last entry must be "cancelled 3", which occurs once, so the full list is already the right expectation there. I name that list once and compare against it before and after the two extra seconds. With an empty log, the first comparison now prints an empty list beside the five expected entries.

I also check that "status loaded 2" is gone right after the tap on "hide". Without it, a missing "cancelled 3" could mean either that the view never left or that it left without cancelling its task. For the earlier check that "status loaded 2" is present, I print the log as well, because no log comparison follows until after two more taps.

In `ThisCapturing`, the cancellation handler is empty, so the task logs the same text whether it was cancelled or slept its full second. The two paths may release the view's value at different moments, so the distinction matters when the entry says "resumed in freed storage". I keep "resumed in a live view" unchanged and add the cause only to the bad entry, for example "resumed in freed storage after cancellation". The passing expectation therefore makes no new claim about which path wakes the list row's task. Another exception from the wait gets its own log entry, so the comparison fails with the error text in view.

The loop over `inListRow` runs the same checks for two quite different ways of making the task, yet only the log comparison prints the flag, and it prints it as a bare boolean. A `SCOPED_TRACE` at the top of the loop body labels every check inside it with words, so the streamed flag is no longer needed. I also check that "loaded 0" is on screen before hiding. Today the check that it is absent afterwards would pass even if the text had never been shown.

The last check there, `EXPECT_TRUE(ThisCapturing::live().empty())`, also says only false. Comparing the size with zero is equally strict and prints how many values remain. The set is static, so a value left over from the first case would make the second case fail too, under the wrong label. Clearing the set beside the log at the start of each case keeps the blame where it belongs. The leftover is still reported by the first case's own check, and a late destructor that erases an absent address does nothing.

Everything stays inside the tests: no existing expectation is loosened, and the logged texts of the passing paths keep their wording. The code that throws and catches standard exceptions needs `<exception>` and `<stdexcept>`, which I include directly rather than rely on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <set>
+#include <stdexcept>
 
 #include "platform/dispatch/clock.h"
 #include "platform/dispatch/sleep.h"
@@ -11,6 +13,18 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a view shows `text`; a failure names the text and prints the tree searched for it.
+::testing::AssertionResult showsText(HeadlessHost& host, const std::string& text) {
+    if (host.find(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no view shows \"" << text << "\" in\n" << host.dump();
+}
+
+// Whether no view shows `text`; a failure prints the tree that still holds it.
+::testing::AssertionResult lacksText(HeadlessHost& host, const std::string& text) {
+    if (!host.find(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a view still shows \"" << text << "\" in\n" << host.dump();
+}
 
 // A loader that waits one second on the clock, then shows what it loaded for its channel.
 struct Loader {
@@ -18,6 +32,7 @@
         static std::vector<std::string> l;
         return l;
     }
+    bool fails = false;  // the load ends in an error instead of a result
     State<int> channel{1};
     State<bool> shown{true};
     State<std::string> status{std::string("idle")};
@@ -26,15 +41,18 @@
         int ch = *channel;
         AnyView probe = task(Text("status " + *status), ID(ch), [self = *this, ch]() -> dispatch::Task<void> {
             log().push_back("start " + std::to_string(ch));
-            bool cancelled = false;
+            std::string endedEarly;  // the log entry of a load that shows nothing
             try {
                 auto wait = dispatch::sleep(1s);
                 co_await wait;
+                if (self.fails) throw std::runtime_error("no answer");
             } catch (const dispatch::CancellationError&) {
-                cancelled = true;
+                endedEarly = "cancelled " + std::to_string(ch);
+            } catch (const std::exception& e) {
+                endedEarly = "failed " + std::to_string(ch) + ": " + e.what();
             }
-            if (cancelled) {
-                log().push_back("cancelled " + std::to_string(ch));
+            if (!endedEarly.empty()) {
+                log().push_back(endedEarly);
                 co_return;
             }
             self.status = "loaded " + std::to_string(ch);
@@ -51,11 +69,30 @@
     host.drain();
     EXPECT_EQ(Loader::log(), (std::vector<std::string>{"start 1"}));
     host.advance(999ms);
-    EXPECT_TRUE(host.find("status idle"));
+    EXPECT_TRUE(showsText(host, "status idle"));
     host.advance(1ms);
-    EXPECT_TRUE(host.find("status loaded 1")) << host.dump();
+    EXPECT_TRUE(showsText(host, "status loaded 1"));
     // The finished task is not started again by the re-render its write caused.
     EXPECT_EQ(Loader::log(), (std::vector<std::string>{"start 1"}));
+}
+
+TEST(Tasks, AFailedLoadIsNotRetriedUntilTheIdChanges) {
+    dispatch::ScopedVirtualClock clock;
+    Loader::log().clear();
+    HeadlessHost host{AnyView(Loader{.fails = true})};
+    host.drain();
+    host.advance(1s);
+    EXPECT_TRUE(showsText(host, "status idle"));
+    EXPECT_EQ(Loader::log(), (std::vector<std::string>{"start 1", "failed 1: no answer"}));
+    host.advance(2s);  // the same id: nothing starts again
+    EXPECT_EQ(Loader::log(), (std::vector<std::string>{"start 1", "failed 1: no answer"}));
+
+    host.tap(host.get("next"));
+    host.drain();
+    host.advance(1s);
+    EXPECT_TRUE(showsText(host, "status idle"));
+    EXPECT_EQ(Loader::log(),
+              (std::vector<std::string>{"start 1", "failed 1: no answer", "start 2", "failed 2: no answer"}));
 }
 
 TEST(Tasks, ChangedIdCancelsAndRestartsDisappearingCancels) {
@@ -65,17 +102,20 @@
     host.advance(500ms);
     host.tap(host.get("next"));
     host.advance(600ms);  // 1.1 s after the first start: it would have loaded by now
-    EXPECT_TRUE(host.find("status idle"));
+    EXPECT_TRUE(showsText(host, "status idle"));
     EXPECT_EQ(Loader::log(), (std::vector<std::string>{"start 1", "cancelled 1", "start 2"}));
     host.advance(400ms);
-    EXPECT_TRUE(host.find("status loaded 2"));
+    EXPECT_TRUE(showsText(host, "status loaded 2")) << "log: " << ::testing::PrintToString(Loader::log());
 
     host.tap(host.get("next"));
     host.advance(100ms);
     host.tap(host.get("hide"));
-    EXPECT_EQ(Loader::log().back(), "cancelled 3");
+    EXPECT_TRUE(lacksText(host, "status loaded 2"));
+    // The whole log, not its last entry: an empty log is then a failure like any other.
+    const std::vector<std::string> untilHidden{"start 1", "cancelled 1", "start 2", "start 3", "cancelled 3"};
+    EXPECT_EQ(Loader::log(), untilHidden) << "right after hiding the view";
     host.advance(2s);  // nothing runs for the gone view
-    EXPECT_EQ(Loader::log(), (std::vector<std::string>{"start 1", "cancelled 1", "start 2", "start 3", "cancelled 3"}));
+    EXPECT_EQ(Loader::log(), untilHidden) << "two seconds after hiding the view";
 }
 
 // A screen written the natural way: its task and actions capture `this`. Each live copy of the
@@ -105,11 +145,18 @@
             log().push_back("appear " + title.substr(0, 2));
         }),
                     [this]() -> dispatch::Task<void> {
+                        const char* wokenBy = "the full wait";
                         try {
                             co_await dispatch::sleep(1s);
                         } catch (const dispatch::CancellationError&) {
+                            wokenBy = "cancellation";
+                        } catch (const std::exception& e) {
+                            wokenBy = "an unexpected error";
+                            log().push_back("wait failed: " + std::string(e.what()));
                         }
-                        log().push_back(live().count(this) ? "resumed in a live view" : "resumed in freed storage");
+                        // What woke the task tells which path let go of the value too early.
+                        log().push_back(live().count(this) ? std::string("resumed in a live view")
+                                                           : std::string("resumed in freed storage after ") + wokenBy);
                         loaded = title.size() > 0 ? 7 : 0;
                     });
     }
@@ -129,20 +176,23 @@
 
 TEST(Tasks, ABodyCapturingThisStaysValidAfterTheViewHasGone) {
     for (bool inListRow : {false, true}) {
+        SCOPED_TRACE(inListRow ? "the task is made by a lazy list's row" : "the task is made by the view's body");
         dispatch::ScopedVirtualClock clock;
         ThisCapturing::log().clear();
+        // A value left over from the case before has failed there; it is not this case's fault.
+        ThisCapturing::live().clear();
         {
             HeadlessHost host{AnyView(ThisCapturingHolder{.inListRow = inListRow})};
             host.drain();
             host.advance(100ms);
+            EXPECT_TRUE(showsText(host, "loaded 0"));
             host.tap(host.get("hide"));
-            EXPECT_FALSE(host.find("loaded 0"));
+            EXPECT_TRUE(lacksText(host, "loaded 0"));
             host.advance(2s);
-            EXPECT_EQ(ThisCapturing::log(), (std::vector<std::string>{"appear tt", "resumed in a live view"}))
-                << inListRow;
+            EXPECT_EQ(ThisCapturing::log(), (std::vector<std::string>{"appear tt", "resumed in a live view"}));
         }
         // Once the task has ended, nothing keeps the view's value.
-        EXPECT_TRUE(ThisCapturing::live().empty());
+        EXPECT_EQ(ThisCapturing::live().size(), 0u) << "view values are still alive after the host has gone";
     }
 }
 
